The language row test checks straight finger moves, a row scrolled far out of the list's window, and a hidden screen. It says nothing about a row only partly inside the window, a finger that moves too far vertically and comes back, or a row reused for another language. It also never checks that a language chosen by a tap is still current after the program restarts. These are promised behaviours of the row, and a regression in them would pass unnoticed. Please cover them, keeping all existing checks.

The test drives one row through a table of cases. Each case supplies a set-up step, a finger movement `dx`, `dy` and the expected outcome. The body presses on the row's centre, moves once to the offset point, releases there, and compares the current language with 4 or 0. That shape can only describe a finger that travels directly to where it is lifted, and it stops looking as soon as the language has changed in memory.

The row promises more than that. Its own description says that a touch moving more than `kTapSlop` (5) points vertically is no tap, that only the part shown in the list's window takes touches, that `updateView_fuc` turns a recycled cell into another language's row, and that the chosen language is saved. Implementations that judge only the release point, or that ask only whether some of the row is in view, could both pass the present table.

For the finger that comes back I give `Case` a last field, `detour`, the offset the finger visits before its final one. It defaults to zero, so the existing entries keep their text, and the extra move is sent only when `detour` is non-zero, so they also keep their exact sequence of events. Replacing `dx` and `dy` with a list of points would be more general, but it would rewrite every entry for a path of at most two stops.

Take a detour of (0, 6) with a final offset of (0, 0). The present body has no way to send the first move, so the nearest thing it can express is a plain tap, which expects language 4. With the new field, the finger goes 6 points up, a frame passes, it returns and is released on the starting point, and the expected language is 0. A detour of (0, 5) stays within the slop and still expects 4, which pins the limit on both sides. The list's default drag threshold is 7 points, so neither detour scrolls the content, and the outcome depends on the row's own rule.

The existing scrolled-out case uses an offset of -400, which puts a row standing at 100 far below the window. To test a partly shown row I need its centre close to the window's bottom edge, and the row's height comes from its plate picture, so a hard-coded offset would be a guess. `putRowCentreAt` therefore derives the offset from the middle of the row's bounding box. If the row were 80 points tall, its middle would be at 140: asking for 10 gives an offset of -130 and a touch 10 points inside the window, while asking for -10 gives -150 and a touch 10 points below it. The first must switch and the second must not, although part of the row is probably in view both times.

The set-up steps receive the list and the screen but not the row. Rather than change the signature of every lambda, I name the row and let `rowOf` find it in the container. The recycled case uses this to turn the German row into the English one. It checks the label at once, and the tap must then leave language 0 current, so a row that kept its old number would fail.

For persistence, `StagedUiWorld::restart()` already closes the settings store and starts again on the same data directory, taking the language from the store. I call it only for cases that switch. Without a saved value the start falls back to the device's language, which I would rather not fix in this test. The restart drops the scene, so it has to come last, after which the test touches no node.

I leave out a touch taken away by the system and a finger that leaves the row sideways and returns. The row's handling of those still has to be checked before a test states an expectation. All the existing entries and both existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // One language row on the staged assets: what takes a tap and what does not, including a row
-// scrolled out of its list's window and a row on a hidden screen.
+// scrolled out of its list's window, wholly or in part, a row on a hidden screen, a finger that
+// strays and comes back, and a recycled row. A language chosen by a tap outlives a restart.
 #include "ui/LanguageListItemClass.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 
 namespace {
 
+/// The row under test, found by its name in the list's container.
+LanguageListItemClass* rowOf(eng::ScrollView* list) {
+    return static_cast<LanguageListItemClass*>(list->getContainer()->getChildByName("row"));
+}
+
+/// Scrolls the list so that the row's centre lies `points` above the bottom edge of the window
+/// (below the edge when negative).
+void putRowCentreAt(eng::ScrollView* list, float points) {
+    list->setContentOffset(eng::Vec2(0, points - rowOf(list)->getBoundingBox().getMidY()));
+}
+
 TEST(LanguageListItemClass, OnlyAVisibleRowTakesATap) {
     struct Case {
         const char* what;
         std::function<void(eng::ScrollView* list, eng::Node* screen)> setUp;
         float dx, dy;  // finger movement before the release (points)
         bool switches;
+        eng::Vec2 detour{};  // where the finger goes before that, from the press (points)
     };
     const std::vector<Case> cases = {
         {"a plain tap", [](eng::ScrollView*, eng::Node*) {}, 0, 0, true},
@@ -32,6 +45,19 @@
          [](eng::ScrollView* list, eng::Node*) { list->setContentOffset(eng::Vec2(0, -400)); }, 0, 0, false},
         {"on a hidden screen", [](eng::ScrollView*, eng::Node* screen) { screen->setVisible(false); }, 0, 0,
          false},
+        {"partly scrolled out, on the shown part",
+         [](eng::ScrollView* list, eng::Node*) { putRowCentreAt(list, 10); }, 0, 0, true},
+        {"partly scrolled out, on the cut-off part",
+         [](eng::ScrollView* list, eng::Node*) { putRowCentreAt(list, -10); }, 0, 0, false},
+        {"five points up and back", [](eng::ScrollView*, eng::Node*) {}, 0, 0, true, eng::Vec2(0, 5)},
+        {"six points up and back", [](eng::ScrollView*, eng::Node*) {}, 0, 0, false, eng::Vec2(0, 6)},
+        {"six points down and back", [](eng::ScrollView*, eng::Node*) {}, 0, 0, false, eng::Vec2(0, -6)},
+        {"recycled for the current language",
+         [](eng::ScrollView* list, eng::Node*) {
+             rowOf(list)->updateView_fuc(0, "English");
+             EXPECT_EQ(rowOf(list)->getNameLabel()->getString(), "English");
+         },
+         0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +74,7 @@
         LanguageListItemClass* row = LanguageListItemClass::create(4, "Deutsch");
         row->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
         row->setPosition(360, 100);
+        row->setName("row");  // for rowOf
         list->getContainer()->addChild(row);
         EXPECT_EQ(row->getNameLabel()->getString(), "Deutsch");
         c.setUp(list, screen);
@@ -56,11 +83,19 @@
 
         world.app().press(p.x, p.y);
         world.app().stepFrames(1);
+        if (c.detour != eng::Vec2()) {
+            world.app().move(p.x + c.detour.x, p.y + c.detour.y);
+            world.app().stepFrames(1);
+        }
         world.app().move(p.x + c.dx, p.y + c.dy);
         world.app().stepFrames(1);
         world.app().release(p.x + c.dx, p.y + c.dy);
         world.app().stepFrames(2);
         EXPECT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), c.switches ? 4 : 0);
+        if (c.switches) {
+            world.restart();  // the scene and its nodes are gone from here on
+            EXPECT_EQ(MultiLanguageManagerClass::getInstance()->getCurLanguageType(), 4) << "after a restart";
+        }
     }
 }
 
